When an automated run's input script is refused, stderr says too little. A script over the size limit is reported as "cannot read", just like a missing file, and a script with a mistake gets only a numeric error code to look up. The message should say that the file is too large and what the limit is, and put each error code into words beside the number.

An input script that is refused ends an automated run, and the line on stderr is probably all that is left to explain why. Today the check `!in.eof() || text.size() > size_t(largest)` joins two unrelated failures under one message, "cannot read". A file that cannot be opened never reaches end of file, so it fails the first half. A file with more than `largest` bytes is read up to `largest + 1` bytes without reaching end of file, so it fails the first half too. The second file is perfectly readable, so the message sends the person off to check paths and permissions for nothing.

The parse failure has a different weakness. It names the path and the line but gives the cause as a bare integer cast from `InputScriptError`. Suppose line 7 of `run.txt` starts with a misspelt step: the output is "input script: run.txt line 7: error 1", and the reader has to find the enumeration to learn that 1 is `unknownStep`. With the cause spelled out, the same script gives "input script: run.txt line 7: error 1 (unknown step)". I keep the number and the text before it exactly as they are, because the function is documented to report the line and the code, and someone may already search logs for that part.

For the wording I use a small switch in the anonymous namespace. A table of strings indexed by the code would be shorter, but it would silently go wrong if the enumerators were renumbered. A switch without a `default` lets the compiler warn when a new enumerator has no text, and the return after it still gives `%s` a valid string for an unexpected value. The `none` case never reaches the message, because the caller tests for it first, but listing it keeps the switch complete.

For the file failures I test the size first, then end of file. The order matters: an oversized file has not reached end of file either, so the old condition placed first would still catch it. A file that fails to open leaves `text` empty, so it cannot pass for an oversized one and still gets "cannot read". A file of exactly `largest` bytes hits end of file while the extra byte is requested and is accepted as before. The new message prints `largest` itself, cast to `long long` for the format, so it cannot drift from the limit actually applied. I do not add a system reason to "cannot read", since the standard streams do not promise a meaningful `errno` after a failed open.

Every refusal still returns false and an accepted script still reaches `inputScriptStart`, so only the text on stderr differs. A test could capture stderr for three files: a missing one, one a byte over the limit, and one with an unknown step. It should expect "cannot read", the size message and "error 1 (unknown step)" respectively, with false returned each time. A script of exactly the limit, made up of short comment lines, should still be accepted.

@@ -61,6 +61,27 @@
   *countdown = 0;
   if (subsystemHooks.scenarioStartUp != nullptr)
     subsystemHooks.scenarioStartUp(flag, countdown);
+}
+
+// The words for a refused script's error code, printed beside the code.
+const char* inputScriptErrorText(InputScriptError error) {
+  switch (error) {
+  case InputScriptError::none:
+    return "no error";
+  case InputScriptError::unknownStep:
+    return "unknown step";
+  case InputScriptError::badNumber:
+    return "bad or out-of-range number";
+  case InputScriptError::missingArgument:
+    return "missing argument";
+  case InputScriptError::extraArgument:
+    return "extra argument";
+  case InputScriptError::lineTooLong:
+    return "line too long";
+  case InputScriptError::tooManySteps:
+    return "too many steps";
+  }
+  return "unknown error";
 }
 
 } // namespace
@@ -90,14 +111,20 @@
     in.read(text.data(), largest + 1);
     text.resize(size_t(in.gcount()));
   }
-  if (!in.eof() || text.size() > size_t(largest)) {
+  // Size first: a file that is too large has not reached its end either.
+  if (text.size() > size_t(largest)) {
+    std::fprintf(stderr, "input script: %s is larger than %lld bytes\n", path,
+                 static_cast<long long>(largest));
+    return false;
+  }
+  if (!in.eof()) {
     std::fprintf(stderr, "input script: cannot read %s\n", path);
     return false;
   }
   const InputScript script = parseInputScript(text);
   if (script.error != InputScriptError::none) {
-    std::fprintf(stderr, "input script: %s line %d: error %d\n", path, script.errorLine,
-                 static_cast<int>(script.error));
+    std::fprintf(stderr, "input script: %s line %d: error %d (%s)\n", path, script.errorLine,
+                 static_cast<int>(script.error), inputScriptErrorText(script.error));
     return false;
   }
   inputScriptStart(script);
